When the helper process that watches a directly started clipboard tool cannot be made, the tool runs with no protection for what it starts. If our process then dies in the middle of the run, the tool goes with it, but its own children may stay behind. The promise is that the tool's whole group ends with us, so please keep it in this case too wherever the system still lets us run a supervising process. If that is impossible as well, the tool should still run as it does today, and the comments should say so.

A directly started tool relies on a `GroupGuard`. The guard makes a process group, the tool joins it, and the guard kills that group when this process dies. `GroupGuard::start` may return false, and its comment says what follows: the tool leads its own group and dies with this process, but what it started may not. So the weakness is known and written down, and nothing reacts to it.

The cause is in `start_direct`. It copies the setup into `guarded`, tries the guard, and changes `guarded.group` only on success. On failure it goes straight on to `start_tool(guarded)` as if nothing had happened. The tool itself still gets a parent-death signal, according to the comment at the top, but that signal covers one process and not the group. A shell script or a tool that forks can therefore leave processes behind.

The code already has a second way to supervise a tool, the keeper. `ToolProcess` uses it when the program ignores or handles SIGCHLD. The class comment says that the keeper leads the group, reports the exit status through a pipe, and ends the group itself if this process dies. That last property is exactly what is missing when no guard can be made, and the keeper does not depend on the guard. I therefore want to try `start_kept` as the second choice before giving up on protection.

I considered making the keeper the only mechanism, which would remove the question altogether. However, the keeper is a fork of this process, made with a plain clone that shares no memory, so its page tables are copied. For a large program that is a noticeable price on every clipboard access. With SIGCHLD at its default the guard stays the first choice, and the price is paid only when the guard is refused. I also considered retrying the guard, but a refused stack mapping or a refused kind of clone would probably be refused again at once.

Failing the run when there is no guard would also keep the promise, in a strict way. It would be a step back for the user, though, because a copy or paste that works today would stop working just because a safety net is absent. So the last resort stays what it is now: if the keeper cannot be started either, the tool runs as this process's child and leads its own group. The comments need to describe that order honestly.

For the structure, I put the choice into a new private function, `start_guarded`, and reduce `start_direct` to starting the tool in whatever group the setup names. The constructor then calls `start_guarded` when SIGCHLD is at its default and `start_kept` otherwise. Whether the keeper came up is already answered by `started()`, which is true once `pid_` is positive, so `start_kept` needs no new return value. Its failure paths set `error_` and return before `pid_` is assigned.

That leaves one piece of state to look after. A failed keeper leaves its errno in `error_`, and the direct start that follows may well succeed. `start_direct` therefore sets `error_` to 0 first, and if `start_tool` fails it stores that errno instead. The caller then sees the reason why the tool itself could not be started, as it does now, and not the reason why a supervisor was missing.

Suppose the guard cannot be made, the tool gets process id 4321, and it starts a child 4322. Under the present lines `guarded.group` keeps the 0 from the constructor, so the tool leads group 4321 and `group_` becomes 4321. If this process is killed with SIGKILL, 4321 receives its parent-death signal and ends, while 4322 lives on. With the new order 4321 is the keeper, the tool is 4322 and its child is 4323, all in group 4321. When this process dies, the keeper kills that group, and 4323 goes too.

The ordinary case keeps its result. If the guard starts with id 500, the setup passed to `start_direct` has group 500, the tool joins it, and `group_` is 500, just as `guarded.group > 0` gives today. The guard still comes before the tool, so there is still no moment when the tool runs unguarded. If `start_tool` then fails, `guard_.stop()` still ends the guard. On the unguarded path that call should be harmless, because `stop` returns at once when it holds no process.

A missing program is worth checking on the keeper path, since the failure arrives differently. The direct path learns the errno from `start_tool` immediately, whereas the keeper starts successfully and then reports that the tool did not. The existing report has a kind for this, and it becomes `RunEnd::NotStarted` with the errno as the status, so a nonexistent path should still read as ENOENT. One narrow case remains: if the keeper takes the last process slot the user is allowed, its own attempt to start the tool fails. A guard that starts takes a slot in the same way, so I accept that.

The comments need as much care as the code. The one on `GroupGuard::start` describes a consequence that no longer follows directly from a false return, and the one on `ToolProcess` says that the tool leads its group without a guard. Both would become misleading. The overview at the top also claims without qualification that the whole group ends with this process, so it should name the fallback and the one remaining exception. The comment on `guard_` should say that a guard may be absent even when the tool is our child.

A test should make the guard fail while forking still works, for example in a subprocess with an address-space limit too tight for the guard's stack. That setup still has to be tried, as other allocations may fail first. In that subprocess a shell would start a long sleep in the background and wait, the subprocess would be killed, and the sleep must disappear. Exit codes, captured output and the time limit should also be checked on this path, because the exit status then comes through the keeper's report. The existing tests with the guard in place should pass as they stand.

@@ -12,7 +12,9 @@
 // When this process dies in the middle of a run, by any signal or by
 // exiting, the tool's whole group ends with it, with no cleanup of ours
 // needed: the tool and the keeper get a parent-death signal, and a tool
-// started directly is watched by a guard (see GroupGuard).
+// started directly is watched by a guard (see GroupGuard). Where no guard can
+// be made, a keeper takes its place; only when that fails too does the tool
+// run unwatched, and then what it started may outlive this process.
 //
 // Signals: Python installs its handlers without SA_RESTART, so every read,
 // write, poll and wait here is repeated after EINTR. SIGPIPE is blocked in
@@ -340,8 +342,8 @@
 
     // Starts a guard for `caller` (this process), the leader of a new
     // process group for the tool to join. False when no guard could be
-    // made: the tool then leads its own group, and dies with this process,
-    // but what it started may not.
+    // made: nothing is left of it then, and the tool has to be started
+    // another way (see ToolProcess::start_guarded).
     bool start(pid_t caller) {
         void* const area = ::mmap(nullptr, stack_size, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -419,8 +421,8 @@
 // A started tool and its process group.
 //
 // Usually the tool is this process's child, in a group led by a GroupGuard,
-// which ends the group if this process dies meanwhile (without a guard, the
-// tool leads its group). The tool's end is seen without reaping it
+// which ends the group if this process dies meanwhile. The tool's end is seen
+// without reaping it
 // (WNOWAIT), and the guard is reaped after it: while the leader is unreaped,
 // the group's id cannot be reused, so killing the group after a failure
 // never hits another one.
@@ -431,6 +433,11 @@
 // waitpid(-1) in a handler does not see it. The keeper leads the group and
 // stays ours to reap; the tool is its child, and it reports the tool's exit
 // status through a pipe. It ends the group itself if this process dies.
+//
+// The keeper also stands in for a guard that could not be made (no memory for
+// its stack, or a process that shares ours is refused). When there is no
+// keeper either, the tool still runs, as this process's child and the leader
+// of its own group: it dies with this process, but what it started may not.
 //
 // Whatever path leaves a run, the tool (or keeper) is reaped; one not reaped
 // by then is killed with the whole group first.
@@ -457,7 +464,7 @@
                               0,
                               ::getpid()};
         if (sigchld_at_default()) {
-            start_direct(setup);
+            start_guarded(setup);
         } else {
             start_kept(setup);
         }
@@ -518,19 +525,38 @@
     }
 
   private:
-    void start_direct(const ToolSetup& setup) {
+    // Starts the tool so that its whole group ends if this process dies:
+    // with a guard, else with a keeper, which needs no stack of its own and
+    // shares no memory, at the price of a copy of our page tables. With
+    // neither to be had, the tool is started all the same.
+    void start_guarded(const ToolSetup& setup) {
         // The guard comes first and leads the group the tool joins, so that
         // there is no moment when the tool runs unguarded.
-        ToolSetup guarded = setup;
-        if (guard_.start(setup.parent)) guarded.group = guard_.pid();
-        const pid_t pid = start_tool(guarded);
+        if (guard_.start(setup.parent)) {
+            ToolSetup guarded = setup;
+            guarded.group = guard_.pid();
+            start_direct(guarded);
+            return;
+        }
+        start_kept(setup);
+        if (started()) return;
+        // No keeper either: better a tool whose children may outlive this
+        // process than no clipboard.
+        start_direct(setup);
+    }
+
+    // Starts the tool as this process's child, in the group that `setup`
+    // names (0: a new one it leads).
+    void start_direct(const ToolSetup& setup) {
+        error_ = 0;  // a keeper that failed before does not count
+        const pid_t pid = start_tool(setup);
         if (pid < 0) {
             error_ = -pid;
             guard_.stop();
             return;
         }
         pid_ = pid;
-        group_ = guarded.group > 0 ? guarded.group : pid;
+        group_ = setup.group > 0 ? setup.group : pid;
 #ifdef SYS_pidfd_open
         pidfd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
 #endif
@@ -600,7 +626,7 @@
     bool kept_ = false;
     UniqueFd pidfd_;    // the tool, when it is our child
     UniqueFd report_;   // the keeper's report, when there is one
-    GroupGuard guard_;  // when the tool is our child
+    GroupGuard guard_;  // when the tool is our child and a guard could be made
     std::optional<ExitState> ended_;
 };
 
